Sounds that are paused are not safe in an audio group. A new sound takes the first agent that is not audible, so it can overwrite a paused sound while another agent sits idle, and that sound can no longer be resumed. Conversely, a group that may not replace refuses a new sound although a stopped one is merely fading out. A new sound should take an idle agent first, then one that is fading out, then a paused one, and a playing one last, if replacement is allowed. A disabled music group should also stay silent when its sounds are resumed, and resume them once it is enabled.

The choice of an agent in PlayAudio rests on one question, IsPlaying. The loop walks from the head while chosen->IsPlaying() holds and stops at the first agent for which it does not. The helper interface defines IsPlaying as playing and not paused, so a paused agent answers false exactly as an idle one does. The search therefore cannot tell an agent with nothing to lose from one whose sound somebody intends to resume.

A concrete case shows the damage. Take three agents in the order A, B, C with ids 1, 2 and 3, in a group that may not replace. Sound 1 is paused, sound 2 has ended by itself and sound 3 is playing. PlayAudio with id 4 stops at A, because A is the first agent that is not playing. A moves to the tail and gets id 4, so the paused sound 1 is gone although B was idle. A later ResumeAudio(1, 0) finds no agent and returns false.

The same question fails in the other direction for stopped sounds. An agent's id becomes -1 after a stop, but with a fade-out time its helper probably still reports IsPlaying until the fade is over. Take two agents with ids 1 and 2, both playing, in a group that may not replace. After StopAudio(1, 2) the first agent is at the head with id -1 and is still audible. PlayAudio with id 3 then finds both agents playing, reaches the end of the list and releases the handle. The new sound is refused in favour of one that the program has already given up.

The agents already expose enough to separate these cases. InUsing is true while the source is playing, paused or not, and Id is -1 after a stop. Together with IsPlaying they give four states, which I order by what a new sound would destroy: Idle, FadingOut, Paused and Playing. I express them as the AgentUse enum, and UseOf computes the value from the agent's current answers. Nothing is stored, so the value cannot drift from what the helper reports.

The order of the checks in UseOf matters. An agent that is neither playing nor in use is Idle whatever its id is, so a finished sound that still carries its id does not hold its agent. Next comes the test for id -1, before paused and playing are told apart. A sound that is stopped while it is paused may still count as in use for a moment, but nobody can resume it by its old id, so it belongs with the sounds that are fading out.

With that ordering the selection becomes a minimum search. LeastNeeded calls std::min_element over the list, which returns the first of several equal elements. That keeps the preference for the head within each state. When every agent is Playing, the first one is the head, so a group that may replace still takes the same agent as today. The comment about the order 1, 2, 3 becoming 2, 3, 1 therefore remains correct.

The refusal follows from the same value. If the minimum is Playing, every agent is playing, and only then does mAllowReplaceWhenNoFreeAgent decide. In the first example the states are Paused, Idle and Playing, so B takes id 4, the order becomes A, C, B, and ResumeAudio(1, 0) still finds A. In the second example they are FadingOut and Playing, so the first agent takes id 3 and its fade is cut short by Stop(0), unless NoRestart is set and it already plays the same clip.

I considered refusing a new sound outright when only paused agents are left in a group that may not replace. That would protect paused sounds completely, but the present search accepts such a sound, and a disabled music group has nothing but paused sounds once it is in use. A music group with a single agent would then reject a new track while it is switched off. So Paused ranks below Playing and the sound is still accepted; a paused agent is merely used after the idle ones and those that are fading out.

The check before Stop(0) keeps its condition. An agent that is fading out normally still reports IsPlaying, so it is cut off there like any other playing agent. A paused agent skips that call, as it does today, because the helper releases the old clip when another replaces it. I only make the comment say this, since the agent reaching that point may now be one that is fading out in a group that may not replace.

StopAudio needs no change in behaviour. It already moves the stopped agent to the head, and under the new ranking that position decides between agents in the same state. If two sounds are fading out, the one stopped last by id is taken first, which fits the intent that a stopped agent is reused first. A comment there is worthwhile, because the splice now only settles ties.

The other half of the problem is a disabled music group. Disabling it pauses its sounds, and enabling it calls ResumeAllAudios(0). Yet ResumeAudio and ResumeAllAudios do not look at mIsEnable. The audio manager forwards group-wide resumes directly to the group, so any caller can make a switched-off music group audible. With the group disabled and id 7 paused, ResumeAudio(7, 0.5f) calls Resume on the agent and returns true, and the music plays although Enable() still reports false.

I make both functions leave the agents paused while mIsEnable is false. ResumeAudio still returns true when it finds the id, because the group does hold that sound and the caller should not conclude that it is unknown. The request is not lost either: enabling the music group resumes all its agents. The one difference is that the sound then comes back without the requested fade, since SetEnable passes 0. In the example, ResumeAudio(7, 0.5f) returns true, the music stays silent, and SetEnable(true) brings it back.

This guard depends on the order inside SetEnable. mIsEnable is assigned before ResumeAllAudios(0) is called, so the group already counts as enabled when its sounds are resumed. If someone moved that assignment below the branch, enabling would resume nothing at all, so I state the dependency in a comment there. For other groups the guard has little effect, because disabling stops their sounds and no agent keeps the old id.

Tests should use a fake helper whose IsPlaying and InUsing can be set independently. They should pin the two examples above, the case where a paused agent is the only one not playing and is still taken, and the replacement order when all agents are playing, both with and without permission to replace. For the music group, a test should check that both kinds of resume leave the helper untouched while the group is disabled, that ResumeAudio reports a known id as found, and that enabling the group then resumes the sound.

@@ -1,13 +1,51 @@
 /*
  * Hands sounds to a list of agents ordered by last use and applies the group's mute, volume and
- * enabled state to them. PlayAudio searches from the head and moves the agent it picks to the
- * tail, StopAudio moves the stopped one back to the head, and pausing and resuming by id search
- * from the tail. Disabling pauses the group named Music, so that it can resume, and stops the
- * sounds of other groups for good.
+ * enabled state to them. PlayAudio takes the agent whose sound is needed least, the one nearest
+ * the head among equals, and moves it to the tail. StopAudio moves the stopped one back to the
+ * head, and pausing and resuming by id search from the tail. Disabling pauses the group named
+ * Music, so that it can resume, and stops the sounds of other groups for good. A disabled group
+ * stays silent: a sound resumed meanwhile waits until the group is enabled.
  */
 #include "media/audio/AudioGroup.h"
 
+#include <algorithm>
+
 namespace Framework::Audio {
+
+namespace {
+
+// The id of an agent after a stop; its sound may still be fading out.
+constexpr int kStoppedId = -1;
+
+// What an agent holds, ordered by how much a new sound would destroy in it.
+enum class AgentUse {
+    // No sound, or one that has ended.
+    Idle,
+    // Stopped for good and only fading out.
+    FadingOut,
+    // Silent now, but expected to resume.
+    Paused,
+    // Playing and not stopped.
+    Playing,
+};
+
+AgentUse UseOf(const AudioAgent& agent) {
+    const bool isPlaying = agent.IsPlaying();
+    if (!isPlaying && !agent.InUsing()) return AgentUse::Idle;
+    // Checked before the pause, because a stopped sound can no longer be resumed by its id.
+    if (agent.Id() == kStoppedId) return AgentUse::FadingOut;
+    return isPlaying ? AgentUse::Playing : AgentUse::Paused;
+}
+
+// The agent with the lowest use, and of several alike the one nearest the head. `agents` must
+// not be empty.
+std::list<AudioAgent>::iterator LeastNeeded(std::list<AudioAgent>& agents) {
+    return std::min_element(agents.begin(), agents.end(), [](const AudioAgent& a, const AudioAgent& b) {
+        return UseOf(a) < UseOf(b);
+    });
+}
+
+}  // namespace
 
 AudioGroup::AudioGroup(std::string_view name, bool mute, float volume, bool allowReplaceWhenNoFreeAgent)
     : mName(name), mMute(mute), mVolume(volume), mAllowReplaceWhenNoFreeAgent(allowReplaceWhenNoFreeAgent) {}
@@ -25,6 +63,7 @@
 void AudioGroup::SetEnable(bool enable) {
     // Setting the current state again must not pause, resume or stop anything.
     if (mIsEnable == enable) return;
+    // Set before the sounds are resumed below, because a disabled group resumes nothing.
     mIsEnable = enable;
     if (IsMusic()) {
         if (enable) ResumeAllAudios(0);
@@ -43,20 +82,20 @@
         assetHandle->Release();
         return;
     }
-    auto chosen = mAgents.begin();
-    while (chosen != mAgents.end() && chosen->IsPlaying()) ++chosen;
-    if (chosen == mAgents.end()) {
-        if (!mAllowReplaceWhenNoFreeAgent) {
-            assetHandle->Release();
-            return;
-        }
-        chosen = mAgents.begin();
+    const auto chosen = LeastNeeded(mAgents);
+    // When even the least needed agent is playing, all of them are, and the head is the chosen
+    // one. Only then does the group have to be allowed to replace.
+    if (UseOf(*chosen) == AgentUse::Playing && !mAllowReplaceWhenNoFreeAgent) {
+        assetHandle->Release();
+        return;
     }
     // Splicing relinks the node without copying the agent, so back() is the chosen one. With three
     // busy agents in the order 1, 2, 3, replacement takes 1 and leaves 2, 3, 1.
     mAgents.splice(mAgents.end(), mAgents, chosen);
     AudioAgent& agent = mAgents.back();
-    // A busy agent is cut off at once, unless NoRestart is set and it already plays this clip.
+    // A playing agent, even one that is fading out, is cut off at once, unless NoRestart is set
+    // and it already plays this clip. A paused one needs no stop, because its helper releases the
+    // old clip when another replaces it.
     if (agent.IsPlaying() && !(playAudioParam.NoRestart && agent.Helper().IsPlayingSameClip(assetHandle))) {
         agent.Stop(0);
     }
@@ -69,6 +108,8 @@
     for (auto it = mAgents.begin(); it != mAgents.end(); ++it) {
         if (it->Id() != id) continue;
         it->Stop(fadeOutSeconds);
+        // At the head it is taken first among the agents that are idle, or among those that are
+        // still fading out.
         mAgents.splice(mAgents.begin(), mAgents, it);
         return true;
     }
@@ -90,7 +131,9 @@
 
 bool AudioGroup::ResumeAudio(int id, float fadeInSeconds) {
     AudioAgent* agent = FromTail(id);
-    if (agent != nullptr) agent->Resume(fadeInSeconds);
+    // In a disabled group the sound counts as found but stays paused. Enabling the music group
+    // resumes it.
+    if (agent != nullptr && mIsEnable) agent->Resume(fadeInSeconds);
     return agent != nullptr;
 }
 
@@ -123,6 +166,8 @@
 }
 
 void AudioGroup::ResumeAllAudios(float fadeInSeconds) {
+    // A disabled group stays silent; SetEnable comes back here once the music group is enabled.
+    if (!mIsEnable) return;
     for (auto it = mAgents.rbegin(); it != mAgents.rend(); ++it) it->Resume(fadeInSeconds);
 }
 
